The speech engine's callers get wrong or missing answers about an utterance. One that `stop` cuts off can be reported as spoken to its end. One that is stopped or times out before the engine begins is reported as failed, yet the engine may still speak it afterwards. If the engine hangs after it has begun, no answer comes. A caller that passes only `onStarted` is not told of the start.

Cut-off speech should count as failed, abandoned speech should stay silent, hung speech should end as failed after a generous limit, and `onStarted` should work alone. Otherwise callers act on false results.

The contract for speech says that `onStarted` comes at most once and that `onFinished` comes exactly once per utterance, with a flag for success. The present code tries to honour this with one permanent `stateChanged` connection made in `engine()`, a start timer, and `finish`, which posts the result. The weak point is that the permanent connection does not know which utterance a state belongs to, or whether anybody still cares about it. It can only look at `m_handlers` and `m_started` at the moment the signal arrives.

The clearest fault is the order inside `stop`. It calls `m_engine->stop()` first and `finish(false)` second. If the engine reports `Ready` from inside its own `stop()`, the listener runs while `onFinished` is still set and `m_started` is still true. It therefore takes the branch that calls `finish(true)`. The later `finish(false)` finds an empty handler and posts nothing, so the caller hears success for speech that was interrupted.

Take "Good morning", stopped halfway, on an engine that changes state synchronously. Under the present lines, `stop` sees `Speaking`, the engine emits `Ready`, and the caller receives `onFinished(true)`. Under the new lines, the connection is dropped and `finish(false)` posts its result before the engine is touched. The `Ready` that follows has no listener, and the caller receives `onFinished(false)`.

The second fault concerns speech that has been handed over but has not begun. `stop` asks the engine to stop only when its state is exactly `Speaking`. An engine that is still preparing audio is left alone, and so is one that has not yet changed state. The start timer has the same problem, because its callback only calls `finish(false)`. In both cases the caller is told the utterance failed, may well move on to something else, and then the engine can start talking anyway.

The third fault is that the promise in the comment on `kStartLimitMs`, that the caller is never left waiting, holds only until speech starts. On `Speaking` the listener stops the timer, and from then on only `Ready`, `Error` or an explicit stop leads to an answer. If the speech service dies without a final state change, `onFinished` stays pending. So I keep the timer running after the start, with a second limit for the speaking itself.

That second limit must not interrupt healthy speech, so it has to be far too long rather than nearly right. I allow 30000 ms plus 1000 ms for each character of the text. For "Good morning", which has 12 characters, that makes 42000 ms, while the phrase itself takes about a second. A slow rate, or a script in which one character is a whole syllable or word, should still fit. I considered scaling the limit by `rate`, but engines interpret the rate differently, and a flat generous allowance avoids relying on any such mapping.

The calculation needs some care with types. `QTimer::start` takes an `int` here, and a text of more than about two million characters would exceed it at 1000 ms each. I therefore calculate in `qint64` and cap the result at the largest `int`. An empty text is not a concern for the limit, since it would simply yield the 30000 ms allowance.

For the structure, I connect to `stateChanged` in `speak`, just before the text is handed over, and disconnect in `finish`. The connection then lives exactly as long as the utterance. The lambda can also capture that utterance's own speaking limit, so no extra member is needed for it. The alternative is to keep the permanent connection and only swap the two calls in `stop`. That would cure the false success, but it would still leave me without a reliable sign that an unstarted utterance is in the engine.

That sign now comes from the connection itself. `QObject::disconnect` returns true only when it actually broke a connection, so `stop` can tell an utterance in the engine from an idle engine. I prefer this to testing `m_handlers.onFinished`, because a caller may leave that handler empty. I also prefer it to calling the engine's `stop()` every time, since there is no reason to disturb an idle engine, and some speech services share their queue with other programs.

An empty `onFinished` has another effect today. The listener returns immediately in that case, so `onStarted` is not called and `m_started` stays false. With a timer that now really stops the engine, keeping that early return would cut such speech off after 5000 ms. The connection's lifetime makes the early return unnecessary, so I drop it. A caller interested only in the start is then told about it, and its speech runs under the longer limit.

Disconnecting from within the slot that is running is safe in Qt, which keeps the slot object alive until the call returns. The timeout can go straight to `stop`, because both limits now mean the same thing: give up, report failure and silence the engine. On `Error`, I only call `finish(false)` and do not call the engine's `stop()` from inside its own error signal. The case where `say` emits `Speaking` or `Error` synchronously also works, since the connection and the start timer are both in place before it is called.

One visible consequence needs to be accepted deliberately. An engine that needs six seconds to begin is reported as failed at 5000 ms today but may still speak afterwards. From now on it is silenced at that point, which matches what the caller has been told. There is also a limit to what this approach can do: a late `Speaking` from an abandoned utterance, delivered after the next one is connected, could still be taken for the new one. `QTextToSpeech` carries no utterance identity in `stateChanged`, so I leave that as it is.

A test should use an engine that can change state synchronously, and Qt's mock engine is probably suitable. It should pin down that stopping during speech yields exactly one `onFinished(false)`, that normal speech still ends with `true`, and that `onStarted` arrives when `onFinished` is empty. An engine that accepts text but stays in `Ready` should receive a stop call both from an explicit `stop` and from the start timeout. The hung case needs a controllable clock or a patient test, because even one character allows 31000 ms.

@@ -5,23 +5,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
-// An utterance the engine has not begun within this time is reported as failed, so that the caller
-// is never left waiting.
+// An utterance the engine has not begun within this time is given up and reported as failed, so that
+// the caller is never left waiting.
 constexpr int kStartLimitMs = 5000;
+
+// Once begun, an utterance may take this long before the engine counts as hung. Far more than any
+// voice needs, even at the slowest rate: healthy speech must not be cut off.
+constexpr qint64 kSpeakingSlackMs = 30000;
+constexpr qint64 kSpeakingPerCharacterMs = 1000;
+
+int speakingLimitMs(const QString &text) {
+    const qint64 limit = kSpeakingSlackMs + qint64(text.size()) * kSpeakingPerCharacterMs;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TextToSpeechPlatform::TextToSpeechPlatform(QObject *parent) : QObject(parent) {
     m_startWatchdog = new QTimer(this);
     m_startWatchdog->setSingleShot(true);
-    connect(m_startWatchdog, &QTimer::timeout, this, [this] {
-        if (!m_started)
-            finish(false);
-    });
+    // Guards the start of an utterance and then its end. Whatever is given up must also stay silent.
+    connect(m_startWatchdog, &QTimer::timeout, this, &TextToSpeechPlatform::stop);
 }
 
 TextToSpeechPlatform::~TextToSpeechPlatform() {
@@ -33,27 +42,8 @@
 QTextToSpeech *TextToSpeechPlatform::engine() const {
     if (!m_engineTried) {
         m_engineTried = true;
-        if (!QTextToSpeech::availableEngines().isEmpty()) {
-            auto *self = const_cast<TextToSpeechPlatform *>(this);
-            m_engine = new QTextToSpeech(self);
-            connect(m_engine, &QTextToSpeech::stateChanged, self, [self](QTextToSpeech::State state) {
-                if (!self->m_handlers.onFinished)
-                    return;
-                if (state == QTextToSpeech::Speaking) {
-                    if (!self->m_started) {
-                        self->m_started = true;
-                        self->m_startWatchdog->stop();
-                        if (auto started = std::exchange(self->m_handlers.onStarted, {}))
-                            QMetaObject::invokeMethod(
-                                self, [started = std::move(started)] { started(); }, Qt::QueuedConnection);
-                    }
-                } else if (state == QTextToSpeech::Error) {
-                    self->finish(false);
-                } else if (state == QTextToSpeech::Ready && self->m_started) {
-                    self->finish(true);
-                }
-            });
-        }
+        if (!QTextToSpeech::availableEngines().isEmpty())
+            m_engine = new QTextToSpeech(const_cast<TextToSpeechPlatform *>(this));
     }
     return m_engine;
 }
@@ -97,20 +87,43 @@
     }
     m_engine->setRate(std::clamp(rate, -1.0, 1.0));
     m_engine->setVolume(std::clamp(volume, 0.0, 1.0));
+    // Connected for this utterance only; finish() disconnects, so that no later state is taken for it.
+    connect(m_engine, &QTextToSpeech::stateChanged, this,
+            [this, limitMs = speakingLimitMs(text)](QTextToSpeech::State state) {
+                if (state == QTextToSpeech::Speaking) {
+                    if (!m_started) {
+                        m_started = true;
+                        m_startWatchdog->start(limitMs);
+                        if (auto started = std::exchange(m_handlers.onStarted, {}))
+                            QMetaObject::invokeMethod(
+                                this, [started = std::move(started)] { started(); }, Qt::QueuedConnection);
+                    }
+                } else if (state == QTextToSpeech::Error) {
+                    finish(false);
+                } else if (state == QTextToSpeech::Ready && m_started) {
+                    finish(true);
+                }
+            });
     m_startWatchdog->start(kStartLimitMs);
     m_engine->say(text);
 }
 
 void TextToSpeechPlatform::stop() {
-    if (m_engine && m_engine->state() == QTextToSpeech::Speaking)
+    // Still connected means that the engine holds an utterance, begun or not. One not yet begun has to
+    // be stopped too, or it would be spoken later.
+    const bool inEngine = m_engine && m_engine->disconnect(this);
+    // Reported before the engine stops: its Ready must not pass for a natural end.
+    finish(false);
+    if (inEngine)
         m_engine->stop();
-    finish(false);
 }
 
 void TextToSpeechPlatform::finish(bool ok) {
     m_startWatchdog->stop();
     m_started = false;
     m_handlers.onStarted = {};
+    if (m_engine)
+        m_engine->disconnect(this);
     // Reported from the event loop: the caller may speak again from its callback.
     if (auto done = std::exchange(m_handlers.onFinished, {}))
         QMetaObject::invokeMethod(
